SafeFile replaces the old file as soon as the new contents are written, but those bytes may still be only in the system's cache. A power cut then can leave neither version intact. A committed save should be on disk before the old file goes.

Commit closes the stream and, if that succeeds, calls RenameFile(temp_, target_) at once. Closing hands the buffered bytes to the kernel, but nothing in Commit asks the kernel to store them. A file system may record the rename before it writes the data, so a crash can leave target_ naming an empty or partial file after the old contents are gone. That defeats the purpose of going through a temporary file.

The remedy is an fsync of the temporary file between the close and the rename. TStream offers Flush and Close but no descriptor, so I reopen temp_ by path; fsync covers the file's data whichever descriptor wrote it. I open it with O_WRONLY because the file may carry a mode that forbids reading, whereas it must already have been writeable. Putting the call in Commit serves every SafeFile, so the savers that go through FinishSave need no change. I do not sync the folder as well: without that, a crash may bring back the old file, but that file is complete.

If fsync is interrupted with EINTR, it is retried. EINVAL means that the file system does not support syncing, and refusing to save there would break something that works today, so it counts as success. Any other error makes Commit return false before the rename, with committed_ still false, so the destructor deletes the temporary file as it does after a failed rename. The cost is that each commit now waits for the disk.

Take a 6000-byte save to "level.knz" where the disk reports EIO while storing the data. At present Close can succeed, the rename goes ahead and Commit returns true over damaged contents. With the sync, Commit returns false and "level.knz" keeps its old bytes. On a healthy disk Commit returns true in both cases. A test cannot easily cut the power, but it should pin down that a normal commit still delivers the exact bytes, that a second Commit returns false, and that replacing a target with mode 0200 works.

@@ -1,5 +1,7 @@
 #include "platform/safe_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +44,28 @@
     if (!committed_ && !temp_.empty()) DeleteFile(temp_);
 }
 
+// Waits until the file's bytes are on the disk. Opened for writing, since its
+// mode may not allow reading.
+static bool SyncFile(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: the file system cannot sync; the save goes on without it.
+    bool synced = result == 0 || errno == EINVAL;
+    close(fd);
+    return synced;
+}
+
 bool SafeFile::Commit() {
     if (!stream_ || committed_) return false;
     bool closed = stream_->Close();
     stream_.reset();
-    if (!closed || !RenameFile(temp_, target_)) return false;
+    // Synced before the rename: a crash must not leave the target's name on
+    // contents that never reached the disk.
+    if (!closed || !SyncFile(temp_) || !RenameFile(temp_, target_)) return false;
     committed_ = true;
     return true;
 }
